RunAsBackupAccount answers false when the server refuses a statement, but also when the mariadb client is missing, cannot log in, loses the server or runs past its time. A test that a right is withheld from the backup account can therefore pass without the server having judged the statement. Such faults of the set-up should fail the test loudly, with the reason and whatever the program printed. The same goes for a lindhollow-backup that does not start or does not end. A centre whose backup account cannot log in should fail while it is being built.

RunAsBackupAccount ends in one expression: waitForFinished(60000) joined by && to a check for exit code 0. Its result is true for a clean end and false for everything else. The existing comment admits that a 60-second timeout and a refusal both come out as false. The class needs that boolean to mean whether the server took the statement, and at present it also means that something went wrong on the way to the server.

This matters most for the negative case. A test of the backup account's rights probably asserts that some write is refused, so it expects false. If the mariadb client is not installed, waitForFinished returns false because the process never starts, and the assertion holds. If the password in backup.cnf is wrong, the login fails, the client exits with a non-zero code, and the assertion holds again. In neither case has the server judged the statement.

Run has a milder form of the same problem. It throws when waitForFinished returns false, which is right, but the text is always "lindhollow-backup did not end". A script that cannot be started gets that message too, although it never began. After a real five-minute timeout the message leaves out what the script had printed, which is the first thing I would want to read.

The constructor is where a bad option file originates. It ignores the result of options.write, so a short write goes unnoticed. It also takes the last line printed by add-backup-account as the password without trying it. I want a centre with an unusable account to fail there, and not in whichever test first happens to use the account.

Both process functions need the same wait, so I put it in one helper, WaitForRun, in the unnamed namespace. It returns a BackupRun, which already holds an exit code and the two texts. It keeps the rule that a crash is reported as -1. When the wait fails, it asks QProcess for the error: FailedToStart gives a message with errorString(), and otherwise the program has outlasted its time. In that case the helper kills it, waits for it to go, and throws with the collected output and errors.

I could use RunToEnd for the client, since it already throws with the output on failure. However, it throws on every failure, so a refusal would become an exception that I would have to catch and take apart again. It also cannot carry the environment that Start sets for the script. Keeping QProcess and classifying its result is more direct. The header stays as it is, because its comment already describes the meaning that I want to restore.

The exit code alone cannot separate a refusal from a failed connection, because the client exits with 1 for both. Its error line can. For a refused statement it prints the server's number, the SQL state and a line number, as in "ERROR 1142 (42000) at line 1:". A failed login has no line number, since no statement was sent. Numbers from 2000 to 2999 belong to the client library, so a connection lost in the middle of a statement, number 2013, has to be excluded even though it does carry a line number.

Take a statement that the account has no right to run. The client exits with 1 and prints an error such as 1142 at line 1. The present expression gives false, and the new code also gives false, because StatementRefused matches that line. Now take the same statement while the server is down. The client exits with 1 and prints "ERROR 2002 (HY000)" followed by a text about the connection. The present expression again gives false, while the new code finds no match and throws with that text in the message.

I keep the classification broad on purpose. Any server error tied to a statement still yields false, including a syntax error, because the server did not take that statement either. Narrowing it to access errors would change what the function answers for statements that the server really did reject. The pattern is matched at the start of any line, so a warning printed before the error does not hide it. A crashed client has exit code -1, and StatementRefused requires a positive code, so a crash throws as well.

In the constructor I compare the number of bytes written with the size of the text and flush before going on. The file must then be closed, or at least flushed, before another process reads it. After that the constructor runs SELECT 1 as the backup account. This statement needs no rights on any table, so it tests the login and the [client] group and nothing else. folder_ and server_ are already constructed at that point, so calling the member function is safe. The price is one more client start per centre.

Callers will notice a few things. RunAsBackupAccount can now throw std::runtime_error where it used to return false, and so can the constructor when the account does not work. The text of the exception from Run changes, because it now names the program and the limit and includes the output. A test that stops the server and expects false from RunAsBackupAccount would break, which still has to be checked, though it would contradict what the function promises. The limits of 300000 and 60000 ms stay, and Run returns the same three values for a script that ends.

A test should pin down both sides. SELECT 1 as the backup account must give true, and a statement outside the account's rights must give false without an exception. After Server().Kill(), any statement must throw, and after Restart() the first two answers must come back. For Run, the existing expectations about exit code, output and errors already cover the ordinary path, and a crashed script must still report -1.

@@ -2,15 +2,20 @@
  * Builds the test centre declared in BackupCentre.h and runs lindhollow-backup and the mariadb
  * client against it. The centre is a private MariaDB server with its binary log on in row format,
  * a lindhollow database made by the admin tool, and an option file for the backup account. The
- * constructor must finish first, since Start, Run and RunAsBackupAccount all read backup.cnf from
- * the temporary folder it writes. Checksums and Value are static and reach any server through its
- * socket as root, so a restored copy can be read the same way as the source.
+ * constructor must write backup.cnf first, since Start, Run and RunAsBackupAccount all read it from
+ * the temporary folder; it then logs in once as the backup account to prove the file. Checksums and
+ * Value are static and reach any server through its socket as root, so a restored copy can be read
+ * the same way as the source.
+ *
+ * A program that does not start or does not end in time is a fault of the test set-up, not a
+ * result: Run and RunAsBackupAccount throw then, so that no test takes it for an answer.
  */
 #include "BackupCentre.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <stdexcept>
 
 #include "support/ChildProcess.h"
@@ -25,6 +30,49 @@
     return RunToEnd(QStringLiteral("mariadb"),
                     {"--no-defaults", "--socket=" + socket, "--user=root", "--batch",
                      "--skip-column-names", "--execute=" + sql});
+}
+
+// The exception for a fault of the test set-up, with everything that the program printed.
+std::runtime_error Fault(const QString& what, const BackupRun& run) {
+    const QString text =
+        QStringLiteral("%1\noutput:\n%2\nerrors:\n%3").arg(what, run.output, run.errors);
+    return std::runtime_error(text.toStdString());
+}
+
+// How an ended program ended and what it printed. A crashed one reports -1, so it can never be
+// mistaken for an exit code of 0 or 1.
+BackupRun Collect(QProcess& program) {
+    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+            QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError())};
+}
+
+// Waits for a program that was just started. Throws when it did not start, and when it outlasts
+// the given time; in the second case it is killed first and its output so far is in the message.
+BackupRun WaitForRun(QProcess& program, int milliseconds) {
+    if (program.waitForFinished(milliseconds)) {
+        return Collect(program);
+    }
+    if (program.error() == QProcess::FailedToStart) {
+        const QString text = QStringLiteral("%1 did not start: %2")
+                                 .arg(program.program(), program.errorString());
+        throw std::runtime_error(text.toStdString());
+    }
+    program.kill();
+    program.waitForFinished();
+    throw Fault(QStringLiteral("%1 did not end within %2 ms")
+                    .arg(program.program(), QString::number(milliseconds)),
+                Collect(program));
+}
+
+// Whether the mariadb client failed because the server refused the statement. It then prints, for
+// example, "ERROR 1142 (42000) at line 1: ...". A refused login has no line number, and the
+// numbers 2000 to 2999 are the client's own, such as 2013 for a lost connection.
+bool StatementRefused(const BackupRun& run) {
+    static const QRegularExpression refusal(
+        QStringLiteral(R"(^ERROR (?!2\d{3} )\d+ \(\w+\) at line \d+:)"),
+        QRegularExpression::MultilineOption);
+    return run.exitCode > 0 && refusal.match(run.errors).hasMatch();
 }
 
 }  // namespace
@@ -56,7 +104,15 @@
         QStringLiteral("user=backup\npassword=\"%1\"\nsocket=%2\n").arg(password, server_.Socket());
     // The same credentials go under [client] for the mariadb client and under [mariadb-backup] for
     // the backup tool, so one file serves both.
-    options.write(("[client]\n" + account + "[mariadb-backup]\n" + account).toUtf8());
+    const QByteArray text = ("[client]\n" + account + "[mariadb-backup]\n" + account).toUtf8();
+    if (options.write(text) != text.size() || !options.flush()) {
+        throw std::runtime_error("cannot write the backup account's option file");
+    }
+    options.close();
+    // Needs no right on any table, so it fails only when the account or its option file is unusable.
+    if (!RunAsBackupAccount(QStringLiteral("SELECT 1"))) {
+        throw std::runtime_error("the server refused the backup account's first statement");
+    }
 }
 
 QString BackupCentre::Stations() const {
@@ -85,13 +141,7 @@
     Start(script, arguments);
     // Waits at most 300000 ms, which is five minutes, then throws rather than return a partial
     // result.
-    if (!script.waitForFinished(300000)) {
-        throw std::runtime_error("lindhollow-backup did not end");
-    }
-    // A crashed script reports -1, so it can never be mistaken for an exit code of 0 or 1.
-    return {script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1,
-            QString::fromUtf8(script.readAllStandardOutput()),
-            QString::fromUtf8(script.readAllStandardError())};
+    return WaitForRun(script, 300000);
 }
 
 bool BackupCentre::RunAsBackupAccount(const QString& sql) const {
@@ -99,9 +149,17 @@
     client.start(
         QStringLiteral("mariadb"),
         {"--defaults-file=" + folder_.filePath(QStringLiteral("backup.cnf")), "--execute=" + sql});
-    // Returns false both on a 60-second timeout and on a non-zero exit, which is how the client
-    // ends when the server refuses the statement.
-    return client.waitForFinished(60000) && client.exitCode() == 0;
+    const BackupRun run = WaitForRun(client, 60000);
+    if (run.exitCode == 0) {
+        return true;
+    }
+    // The client also exits non-zero when it cannot log in or loses the server. Then the server
+    // has not judged the statement, and false would be a wrong answer.
+    if (!StatementRefused(run)) {
+        throw Fault(QStringLiteral("mariadb failed without the server refusing the statement"),
+                    run);
+    }
+    return false;
 }
 
 QString BackupCentre::Checksums(const QString& socket) {
